A symbol server that limits its clients answers 429, and the fetcher takes that as proof that the server lacks the file. It goes on to the next path at once, and the file can end up remembered as missing for the whole of missMemory. A Retry-After header on a 429 or 503 is ignored too, so a server that asks for half an hour is asked again after serverPause. Treat 429 as server trouble, and respect the wait a 429 or 503 names, up to a sensible limit, both for the server and for files that no server can be asked for meanwhile.

The last lines of download sort answers by status class. A 200 is Got, any status from 400 to 499 is NotThere, and everything else is ServerFailed. That is right for 404, but 429 falls in the same range, although it says nothing about the file. It only says that this client sends too many requests.

The consequence in fetch is twofold. NotThere moves on to the next path on the same server, so a server that has just asked for fewer requests gets the next one immediately. If every path ends that way and no other server has the file or is in trouble, the outcome is Missed, and work records it until now plus missMemory, which defaults to 24 hours. A short burst of rate limiting can therefore leave crashes without system symbols for a day.

503 is classified correctly as ServerFailed, but the pause is always settings_.serverPause, five minutes by default. Servers use Retry-After with both statuses to say when to come back, and nothing reads that header today. Asking earlier costs the server a request it has declined in advance and gains nothing here.

Take one server, the default settings and a 429 with Retry-After: 1800. Under the present lines the status is 429, download returns NotThere, and fetch tries the remaining paths. If they are answered the same way, the file is stored as Missed for 86,400,000 ms. Under the new lines the first answer returns ServerFailed with retryAfter at 1,800,000 ms, fetch logs "skipped for 1800 s" and leaves that server, and the file may be claimed again in about 30 minutes.

For a 503 with the same header, the present lines log "skipped for 300 s" and pause the server for five minutes. The new lines give the same 1800 seconds as for the 429. A 503 without the header yields a retryAfter of zero, so the larger of serverPause and zero is still 300 seconds, and both the log text and the pause stay as they are.

To read the header I use CURLINFO_RETRY_AFTER rather than a header callback of my own. libcurl accepts both forms, a number of seconds and a date, and returns zero when there is none. The file already sets CURLOPT_PROTOCOLS_STR, which came to libcurl later than this info value, so it needs no newer library.

The value comes from outside, so it needs an upper bound. A mistaken header naming a year would otherwise silence a server until the process restarts. I cap it at one hour through maxRetryAfter, after which a single request finds out whether the server is ready. The comparison is made in seconds, before the conversion to milliseconds, so a huge number cannot overflow. In the other direction serverPause remains the minimum: a Retry-After of 10 seconds does not shorten the configured five minutes, because that setting is the operator's choice.

The status check belongs right after the check of stopping and before the one for oversized bodies. A stop must still outrank everything, so that an aborted transfer pauses nobody. But a 429 whose body runs past the limit, or is cut off halfway, is still a 429, and its status and headers have arrived by then. The visible effect is that an oversized 503 page now pauses the server too instead of counting as NotThere, which fits what the status means. The other statuses in the 400 range keep their meaning, 403 and 404 included.

Workers share the pauses, and that creates a new hazard. Suppose one worker receives a 429 that asks for 1800 seconds while another has a request in flight to the same server, and that request then times out. The plain assignment in pauseServer would replace the long pause with one of 300 seconds. Until now every pause had the same length, so a later assignment could only move the end forward. With varying lengths the end has to be the later of the two, and keepPausedFor makes it so for both callers.

I would have preferred to give pauseServer a second parameter, but it is declared in the class's header, and this work stays within one file. So fetch calls pauseServer as before and then, only if the requested wait is longer, extends the entry under mutex_. Between the two locks the server is already paused for serverPause, so no other worker can find it free in that gap.

The index entry for the file has to follow. If ServerTrouble always expired after serverPause, a file whose only server is paused for 30 minutes could be claimed again every five minutes, only to find the server paused and log another failure. I therefore take the time until the first server resumes, but only when all servers are paused. If even one is free, untilFirstResumes returns zero and the expiry stays at serverPause, since that server may be able to help sooner. This also keeps a failure to create a temporary file from waiting on an unrelated pause while another server is free.

For pauses of ordinary length this changes nothing. A pause of 300 seconds has at most 300 seconds left when work looks at it, so the larger value is still serverPause. The remainder is rounded up to a whole millisecond, so the file does not become claimable just before its server does. The pauses live on steady_clock and the index uses wall-clock time, which is why I pass a duration between them and never a point in time. work has released the mutex at that stage, so it takes it briefly to read pausedUntil_ and releases it again before the index call.

The index is shared, so other receivers will also hold off from such a file, for an hour at most if serverPause is shorter than that. I accept this: receivers on one index probably use the same symbol servers, and a server that limits one of them is likely to limit the others. The processing queue hands its wanted files to fetchMissing as before, and nothing about that call changes.

A test needs a local server that counts its requests. With a single server answering 429 and Retry-After: 5, and a serverPause of one second, it should see exactly one request, a log line with "HTTP 429" and "skipped for 5 s", and a refused claim for the key two seconds later. Further cases are a 429 without the header, which pauses for serverPause, a header of 999999, which logs 3600 seconds, and a 404, which must still move on to the next path. A second server that is free should also be asked after the first one's 429 and be able to deliver the file.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/limited_process.h"
@@ -34,6 +35,43 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// The longest wait taken from a server's Retry-After: a header that names a day or a year must not
+// keep the server unasked until the receiver restarts.
+constexpr std::chrono::seconds maxRetryAfter{3600};
+
+// The wait the last answer names in Retry-After, at most maxRetryAfter; zero when it names none.
+std::chrono::milliseconds retryAfterOf(CURL* curl) {
+    curl_off_t seconds = 0;
+    // libcurl reads both forms of the header, a number of seconds and a date.
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    // Capped while still in seconds, so that the conversion to milliseconds cannot overflow.
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, maxRetryAfter.count()));
+}
+
+// Moves the end of a pause to `pause` from now, unless it already ends later: pauses differ in
+// length, and a short one must not cut off a longer one that another worker has set.
+void keepPausedFor(std::chrono::steady_clock::time_point& until, std::chrono::milliseconds pause) {
+    until = std::max(until, std::chrono::steady_clock::now() + pause);
+}
+
+// How long until the first of `servers` may be asked again; zero when one of them is not paused.
+// The caller holds the mutex that guards `pausedUntil`.
+std::chrono::milliseconds untilFirstResumes(
+    const std::vector<std::string>& servers,
+    const std::map<std::string, std::chrono::steady_clock::time_point>& pausedUntil) {
+    if (servers.empty()) return std::chrono::milliseconds::zero();
+    const auto now = std::chrono::steady_clock::now();
+    auto first = std::chrono::steady_clock::time_point::max();
+    for (const std::string& server : servers) {
+        auto found = pausedUntil.find(server);
+        if (found == pausedUntil.end() || found->second <= now) return std::chrono::milliseconds::zero();
+        first = std::min(first, found->second);
+    }
+    // Rounded up, so that a file is not asked for just before its server resumes.
+    return std::chrono::ceil<std::chrono::milliseconds>(first - now);
+}
 
 // How one request ended, which fetch maps onto its own Outcome: NotThere and TooLarge move on to
 // the next path, ServerFailed pauses the server, and Stopped ends the fetch.
@@ -79,9 +117,10 @@
 
 // One GET into `file`. Certificates are checked (libcurl's default, kept);
 // redirects are followed (a symbol server may send to its CDN), from https to
-// https only.
+// https only. `retryAfter` is written only for a 429 or 503: the wait the
+// server asks for, zero when it names none.
 Download download(const std::string& url, const FileDescriptor& file, const SymbolServerSettings& settings,
-                  const std::atomic<bool>& stopping, std::string& why) {
+                  const std::atomic<bool>& stopping, std::string& why, std::chrono::milliseconds& retryAfter) {
     // curl_global_init runs once per process, on the first download; if it failed, every later
     // download fails at once as ServerFailed.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -120,6 +159,13 @@
     // A stop outranks every other result, so an aborted transfer is never logged as a server
     // failure and never pauses the server.
     if (stopping) return Download::Stopped;
+    // 429 and 503 ask the client to come back later and say nothing about the file, so they count
+    // as server trouble whatever became of the answer's body.
+    if (status == 429 || status == 503) {
+        why = "HTTP " + std::to_string(status);
+        retryAfter = retryAfterOf(curl);
+        return Download::ServerFailed;
+    }
     if (transfer.tooLarge || performed == CURLE_FILESIZE_EXCEEDED) {
         why = "larger than maxSymbolBytes";
         // A 4xx or 5xx whose error body ran past the limit counts as NotThere, not as an oversized
@@ -133,7 +179,7 @@
     // Only 200 counts as a file; a 204 or 304, for example, falls through to ServerFailed below.
     if (status == 200) return Download::Got;
     why = "HTTP " + std::to_string(status);
-    // A 4xx says the server has no such file; a 5xx (or anything else) that it is in trouble.
+    // Any other 4xx says the server has no such file; a 5xx (or anything else) that it is in trouble.
     return status >= 400 && status < 500 ? Download::NotThere : Download::ServerFailed;
 }
 
@@ -255,15 +301,22 @@
             index_.recordSymbolFetch(key, SymbolFetchState::Found, 0);
             break;
         case Outcome::Missed:
-            // A miss is remembered for missMemory, while server trouble lasts only serverPause, so
-            // trouble is retried sooner than a true miss.
+            // A miss is remembered for missMemory, while server trouble lasts only as long as the
+            // servers' pause, so trouble is normally retried sooner than a true miss.
             index_.recordSymbolFetch(key, SymbolFetchState::Missed, now + settings_.missMemory.count());
             log_("symbol servers: no server has " + key);
             break;
-        case Outcome::ServerTrouble: // asked again once the servers' pause ends
-            index_.recordSymbolFetch(key, SymbolFetchState::Missed, now + settings_.serverPause.count());
+        case Outcome::ServerTrouble: {
+            // Asked again after serverPause, or, when every server is paused for longer than that,
+            // once the first of them resumes: until then a fetch could ask none of them.
+            lock.lock();
+            const std::chrono::milliseconds wait =
+                std::max(settings_.serverPause, untilFirstResumes(settings_.servers, pausedUntil_));
+            lock.unlock();
+            index_.recordSymbolFetch(key, SymbolFetchState::Missed, now + wait.count());
             log_("symbol servers: " + key + " not fetched, a server failed");
             break;
+        }
         }
         // filePlaced_ runs without the mutex held, so it may call back into fetchMissing.
         if (outcome == Outcome::Found && filePlaced_) filePlaced_();
@@ -284,7 +337,8 @@
 
 void SymbolFetcher::pauseServer(const std::string& server) {
     std::lock_guard lock(mutex_);
-    pausedUntil_[server] = std::chrono::steady_clock::now() + settings_.serverPause;
+    // A longer pause that the server itself asked for stays in force.
+    keepPausedFor(pausedUntil_[server], settings_.serverPause);
 }
 
 // Tries the servers in their configured order and, on each server, the paths in order, and stops
@@ -298,7 +352,7 @@
         const std::string named = "server " + std::to_string(place + 1);
         if (serverPaused(server)) {
             // A paused server counts as trouble, so a file that no other server has is recorded
-            // with the short serverPause expiry, not with missMemory.
+            // with the expiry of server trouble, not with missMemory.
             trouble = true;
             continue;
         }
@@ -309,12 +363,20 @@
             auto body = TemporaryFile::create(settings_.temporaryFolder, "fetched-");
             if (!body) return Outcome::ServerTrouble;
             std::string why;
-            Download got = download(server + "/" + request.path, body->file(), settings_, stopping_, why);
+            std::chrono::milliseconds retryAfter{0};
+            Download got =
+                download(server + "/" + request.path, body->file(), settings_, stopping_, why, retryAfter);
             if (got == Download::Stopped) return Outcome::Stopped;
             if (got == Download::ServerFailed) {
+                // serverPause is the least; a server that asks for a longer wait gets it.
+                const std::chrono::milliseconds pause = std::max(settings_.serverPause, retryAfter);
                 log_("symbol servers: " + named + " failed (" + why + "); skipped for " +
-                     std::to_string(settings_.serverPause.count() / 1000) + " s");
+                     std::to_string(pause.count() / 1000) + " s");
                 pauseServer(server);
+                if (pause > settings_.serverPause) {
+                    std::lock_guard lock(mutex_);
+                    keepPausedFor(pausedUntil_[server], pause);
+                }
                 trouble = true;
                 // A failed server is asked for none of the remaining paths, and the next server is
                 // tried.
